The headless replay check plays one game, with station and bus capacity raised to 500 along with the other levels. A game at the levels a new player starts with, or one where passengers come fast while the station and bus keep their starting room, is not checked for repeatability. Please cover such a game too: played twice from the same seed, it must report the same figures, so that engine rework cannot make it vary from run to run unnoticed.

The present test writes one script to a temporary folder and runs the game with `--headless`, `--autotest` and `--seed 4`. It then compares the output with figures such as `CurrentBalance=1306740.5038199385`. Its comment says that station and bus capacity are 500, that walkers and buses are the fastest and that the ticket is dear. A game in which passengers press against a small station is therefore not played, although the frame loop, delayed calls and navigation probably behave differently when room runs short. Dependence on memory layout or on the clock could show up there and leave the capped game untouched.

I want a second game that covers both missing situations. It waits 30 seconds at the starting levels and reads the balance and the station count. Then it sets only `Cities[0].People.DensityLevel=100000`, restarts, waits 60 seconds, and reads the balance, the station count and `Cities[0].Station.CurrentPeopleWaitingInLine`. These commands and state names are all ones that the capped game also uses, so I rely on no new script vocabulary.

The obvious alternative is to write down exact figures, as the capped game does. I have no figures for this game, and inventing them would be wrong. Comparing two plays needs none, and it states the property directly: the same seed and script give the same output. The price is that a change which alters both plays in the same way passes this case. Only recorded figures catch that, so the capped game keeps its own, and the header comment should explain the difference.

Two plays must not influence each other. If both used one data folder, the second could start from whatever the first saved, and a difference would then say nothing about repeatability. I therefore move the folder, the script file and the `RunTool` call into a small `Play` function that creates a new `TempFolder` on every call. `TempFolder` removes its contents on destruction, and `RunTool` returns status and text by value, so the result stays usable after the folder is gone. The capped game goes through `Play` as well, with the same arguments and the same seed, so its expected figures still apply.

Two empty outputs would also be equal, so equality alone is too weak. I check that both exit statuses are 0, printing `err` when one is not, and that the first output contains `Cities[0].Station.CurrentPeopleWaitingInLine=`. That is the last state the script asks for, so finding it shows that the script was played to its end. I assert nothing about how long the line is, because that depends on tuning I have not measured.

As an example, suppose the crowded game ended with one balance in the first play and a balance differing in its last digit in the second. Today no test plays that script, so the difference goes unnoticed. With the new case, `EXPECT_EQ(first.out, second.out)` fails and prints both texts. Because figures are read before and after the restart, the texts also show whether the plays part at the starting levels or only under the crowd.

@@ -5,6 +5,8 @@
 // The figures were read from a run of the game before those loops were reworked. A change that
 // is meant to alter play (tuning, a new rule) changes them too: play the script and take the new
 // figures, saying why in the commit.
+//
+// A game without written figures is played twice instead, and both plays must agree.
 
 #include "app/ToolRun.h"
 #include "platform/TempFolder.h"
@@ -17,13 +19,20 @@
 namespace omnibus::testing {
 namespace {
 
+/// Plays the script headless with a fixed seed, in a data folder of its own: a new game each time.
+ToolResult Play(const std::string& game) {
+  const test::TempFolder folder;
+  const auto script = folder.Path() / "script.txt";
+  std::ofstream(script) << game;
+  return RunTool({"--data-dir", (folder.Path() / "data").string(), "run", "--headless",
+                  "--autotest", script.string(), "--seed", "4"});
+}
+
 TEST(HeadlessReplay, ABusyStationAtTheCapsPlaysTheSameEveryTime) {
   // Station and bus capacity 500, passengers as fast as they come, the fastest walkers and buses
   // and a dear ticket; the city starts again from those levels, so its passenger pools grow with
   // them. Then 90 s of play: the station fills, buses carry passengers off.
-  const test::TempFolder folder;
-  const auto script = folder.Path() / "script.txt";
-  std::ofstream(script) << "wait 7\n"
+  const std::string game = "wait 7\n"
                            "set Cities[0].Station.StationCapacityLevel=1000\n"
                            "set Cities[0].Bus.CapacityLevel=1000\n"
                            "set Cities[0].People.DensityLevel=100000\n"
@@ -39,8 +48,7 @@
                            "state Cities[0].Station.CurrentPeopleCountInStation\n"
                            "state Cities[0].Station.CurrentPeopleWaitingInLine\n"
                            "state Player.CurrentProgress\n";
-  const ToolResult result = RunTool({"--data-dir", (folder.Path() / "data").string(), "run", "--headless",
-                                     "--autotest", script.string(), "--seed", "4"});
+  const ToolResult result = Play(game);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "CurrentBalance=1306740.5038199385\n"
@@ -51,5 +59,26 @@
             "Player.CurrentProgress=0.29166672\n");
 }
 
+TEST(HeadlessReplay, ACrowdAtTheStartingCapacityPlaysTheSameTwice) {
+  // First the levels a new game starts with, then passengers as fast as they come while the
+  // station and the bus keep their starting room.
+  const std::string game = "wait 30\n"
+                           "state CurrentBalance\n"
+                           "state Cities[0].Station.CurrentPeopleCountInStation\n"
+                           "set Cities[0].People.DensityLevel=100000\n"
+                           "restart\n"
+                           "wait 60\n"
+                           "state CurrentBalance\n"
+                           "state Cities[0].Station.CurrentPeopleCountInStation\n"
+                           "state Cities[0].Station.CurrentPeopleWaitingInLine\n";
+  const ToolResult first = Play(game);
+  const ToolResult second = Play(game);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  // The last state asked for is there, so the script was played to its end.
+  EXPECT_NE(first.out.find("Cities[0].Station.CurrentPeopleWaitingInLine="), std::string::npos);
+  EXPECT_EQ(first.out, second.out);
+}
+
 }  // namespace
 }  // namespace omnibus::testing
